When the server sends a room state, S_CHAT_STATUS or S_CHAT_STATUS_EXT, that the client cannot parse, the message is dropped silently and the player stays in a room with out-of-date data. Make such a refusal visible in the diagnostic output, with enough context to tell which message failed and what the client carries on with. Message contents must stay out of the output, and the room must behave as before.

Both room state handlers give the body to a parser of CServerData and return at once when it answers false. For OnChatStatus this means that TakeOthersRole and AfterRoomState do not run. For OnChatStatusExt the silence is more misleading, because m_bSettingsKnown is set to 1 before ParseRoomInfo is called. After a refusal the client therefore counts the full state as received, although none of its settings were taken over. Someone looking at a room with wrong slots or settings cannot tell a refused message from one that never arrived.

I want one line on stderr per refusal, written by a small helper that both handlers share. It names the form, "members" or "full", and gives the body size, which is the first thing to compare with what the server meant to send. It also gives the own slot, the master slot and the role. The parsers are documented to change nothing on a malformed body, so these are the values the client keeps using. Logging inside the parsers would be an alternative, but the knowledge of whether a full state came earlier belongs to the screen, and the handler is where the message is abandoned.

That last point needs care with ordering. In OnChatStatusExt the flag is already 1 by the time the parser refuses, so reading it there would always report an earlier full state. I save its value before the assignment and pass the saved copy. OnChatStatus leaves the flag alone, so it can pass the current value. The flag only says that a full state has come, readable or not, so after two refused full states in a row the second line says "yes". The first line is still in the output to explain it.

Take a 5-byte S_CHAT_STATUS_EXT body that ParseRoomInfo refuses, with own slot 2, master slot 0, and no full state so far. At present m_bSettingsKnown becomes 1 and the handler returns without a word. With the change the same happens to the flag, and stderr receives "room state refused: full, 5 bytes; slot 2, master slot 0, not master; earlier full state: no". If ParseRoomMembers refuses a 7-byte S_CHAT_STATUS body afterwards, the line says "members, 7 bytes" and ends in "yes". A body that parses prints nothing new and goes through the same steps as today.

I keep the bytes of the body out of the line, since a room state probably carries players' names. The size and the slot numbers do not reveal them. In a windowed program stderr probably has to be redirected before anyone can read it, which suits a diagnostic that should not disturb the player. A test should feed each handler a body its parser refuses and check that exactly one line appears with the right form and size. It should also check that the first refused full state reports "no", that m_bSettingsKnown is 1 afterwards, and that a valid body produces no such line.

@@ -70,6 +70,18 @@
     slot = reader.ReadU8();
     value = reader.ReadU8();
     return !reader.Failed() && IsSlot(slot);
+}
+
+// A refused room state shows nowhere on the screen, so one line on stderr tells which form it was, its
+// size and the place in the room that the client goes on with. The body's bytes are left out, since
+// they may carry the players' names.
+void TraceRefusedState(const char* form, std::size_t size, bool earlierFullState)
+{
+    const CServerData& data = Data();
+    std::fprintf(stderr,
+                 "room state refused: %s, %zu bytes; slot %d, master slot %d, %s; earlier full state: %s\n",
+                 form, size, data.m_iMySlot, data.m_iMasterSlot, data.m_bIAmMaster ? "master" : "not master",
+                 earlierFullState ? "yes" : "no");
 }
 
 }  // namespace
@@ -150,7 +162,10 @@
     CServerData& data = Data();
     // This form carries the members only. It leaves m_bSettingsKnown alone, so OnChatSlot still
     // waits for the full state.
-    if (!data.ParseRoomMembers(body, size)) return;
+    if (!data.ParseRoomMembers(body, size)) {
+        TraceRefusedState("members", size, m_bSettingsKnown != 0);
+        return;
+    }
     if (!data.m_bIAmMaster) TakeOthersRole(true);
     AfterRoomState();
 }
@@ -159,9 +174,15 @@
 {
     CGameApp& app = App();
     CServerData& data = Data();
+    // Kept for the trace below, which could not tell a first full state from a later one once the flag
+    // is set.
+    const bool earlierFullState = m_bSettingsKnown != 0;
     // The full state has come, readable or not: the slots' own statuses apply from now on.
     m_bSettingsKnown = 1;
-    if (!data.ParseRoomInfo(body, size)) return;
+    if (!data.ParseRoomInfo(body, size)) {
+        TraceRefusedState("full", size, earlierFullState);
+        return;
+    }
     const CBattleSettings& settings = app.m_Settings;
     // These are the working copies that the lists change before the server has answered. The full
     // state overwrites them, so a choice that was never confirmed does not survive it.
